The highlight test asks for just one range, whose two ends both lie inside the block. A selection that spans several blocks also needs highlights that begin before a block, continue after it, or do both, and the test exercises none of these. Check that such open-ended ranges cover the right text, so that a regression in multi-block selections is caught here.

The test calls `TxAddRangeHighlight` once, with the located points at offsets 2 and 17, and then asks whether six points fall inside the resulting rectangles. `TxLineLookup.h` documents two more inputs: `start` is null when the range begins before the block, and `end` is null when the range continues after it. A selection across several blocks depends on those forms, since its first block has no end, its last block has no start, and any block between them has neither. If a null `start` were treated wrongly, the six present cases would still pass, because they never pass null.

The obstacle is that the shape is built before the table of cases, so every case is tied to the same pair of points. I move the creation of the shape, the `TxAddRangeHighlight` call and the disposal into `covered`, which then takes the two pointers as well as the point. `Case` carries those pointers, so each row states which range it asks about. A second test would also work, but it would have to repeat the text, the wide `bounds` and the rectangle search. Building one shape per row costs a little more work, which does not matter for a table this small.

The present rows keep their points and expectations and simply name `&start` and `&end`. For a null `start`, the block's first character at horizontal position 0 must be covered, while the point at the end caret must stay outside, as it does for the closed range. For a null `end`, the point just left of the start caret must stay outside, and the last character, at offset 23, must be covered. With both pointers null, the first and the last character must both be covered.

The second line shows the difference best. With `end` at offset 17, the range stops on that line, so the point at 79 lies beyond it. With a null `end`, the range goes on to the third line, so the header's rule that the highlight reaches the edge of `bounds` applies, and 79 is inside the right edge of 80. The first character behaves in a similar way: the range from offset 2 starts to the right of it, whereas a null `start` includes it. Today the test can express only the first half of each pair.

I take the caret rectangle of offset 23 for the last line instead of computing its height, in keeping with how `a` and `b` are obtained. I do not assert anything to the right of the last character, because whether the highlight reaches the edge on the final line of a document's only block still has to be checked. The comment about crossing one line end describes the range between the two points, so its wording has to say that, now that other ranges are highlighted too.

@@ -130,19 +130,21 @@
 TEST_F(TxLineLookupTest, AHighlightCoversTheRangeAndReachesTheEdgeWhereItGoesOn) {
     Text("aaaa bbbb cccc dddd eeee");
     // Offset 2 lies on the first line, 0 to 10, and offset 17 on the second, 10 to 20, so the
-    // highlight has to cross one line end.
+    // range between them crosses one line end.
     TxSelectPoint start = TxMakeSelectPoint(2), end = TxMakeSelectPoint(17);
     TxLocateSelectPoint(fDoc, &start);
     TxLocateSelectPoint(fDoc, &end);
-    TxBlockRef shape = TxNewShape(&fEngine.globals, nullptr);
     // Wider than the 60-unit page on both sides. The point at 79 is therefore past the text but
     // just inside the right edge of 80, where a range that goes on to the next line must still be
     // highlighted.
     const TxRect bounds{0, -20, 1000, 80};
-    TxAddRangeHighlight(fDoc, 0, shape, &start, &end, bounds);
-    const std::vector<TxRect> rects = TxGetShapeRects(shape);
-    TxDisposeShape(shape);
-    auto covered = [&rects](const TxPoint& p) {
+    // A null `from` is a range that begins before the block, a null `to` one that continues after
+    // it.
+    auto covered = [&](const TxSelectPoint* from, const TxSelectPoint* to, const TxPoint& p) {
+        TxBlockRef shape = TxNewShape(&fEngine.globals, nullptr);
+        TxAddRangeHighlight(fDoc, 0, shape, from, to, bounds);
+        const std::vector<TxRect> rects = TxGetShapeRects(shape);
+        TxDisposeShape(shape);
         // Right and bottom edges are exclusive, so a point exactly at the end caret counts as
         // outside.
         for (const TxRect& r : rects)
@@ -150,23 +152,34 @@
         return false;
     };
     const TxRect a = TxGetPointCaretRect(fDoc, start), b = TxGetPointCaretRect(fDoc, end);
+    // The block's last character, on its third line.
+    const TxRect last = TxGetPointCaretRect(fDoc, TxMakeSelectPoint(23));
     const int32_t lineHeight = a.bottom - a.top;
     struct Case {
         const char* name;
+        const TxSelectPoint* from;
+        const TxSelectPoint* to;
         TxPoint point;
         bool inside;
     };
     const std::vector<Case> cases = {
-        {"before the start", {a.top + 1, a.left - 1}, false},
-        {"at the start", {a.top + 1, a.left}, true},
-        {"past the first line's end", {a.top + 1, 79}, true},
-        {"the middle line's left", {a.top + lineHeight + 1, 0}, true},
-        {"before the end", {b.top + 1, b.left - 1}, true},
-        {"at the end", {b.top + 1, b.left}, false},
+        {"before the start", &start, &end, {a.top + 1, a.left - 1}, false},
+        {"at the start", &start, &end, {a.top + 1, a.left}, true},
+        {"past the first line's end", &start, &end, {a.top + 1, 79}, true},
+        {"the middle line's left", &start, &end, {a.top + lineHeight + 1, 0}, true},
+        {"before the end", &start, &end, {b.top + 1, b.left - 1}, true},
+        {"at the end", &start, &end, {b.top + 1, b.left}, false},
+        {"no start: the first character", nullptr, &end, {a.top + 1, 0}, true},
+        {"no start: at the end", nullptr, &end, {b.top + 1, b.left}, false},
+        {"no end: before the start", &start, nullptr, {a.top + 1, a.left - 1}, false},
+        {"no end: past the second line's end", &start, nullptr, {b.top + 1, 79}, true},
+        {"no end: the last character", &start, nullptr, {last.top + 1, last.left}, true},
+        {"neither: the first character", nullptr, nullptr, {a.top + 1, 0}, true},
+        {"neither: the last character", nullptr, nullptr, {last.top + 1, last.left}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(covered(c.point), c.inside);
+        EXPECT_EQ(covered(c.from, c.to, c.point), c.inside);
     }
 }
 
